Excel 97-2003 workbooks can contain dialog sheets, which the workbook's sheet list records with the same type as worksheets. The reader takes them for worksheets, so a workbook with a dialog sheet shows an extra, normally empty sheet, and worksheets after it get the wrong number when opened by position. Leave out a sheet whose own records mark it as a dialog sheet, so that it is neither counted nor found by name, and keep the remaining worksheets in workbook order. Cell records after that mark should be neither read nor counted towards the cell limit. Damaged sheet boundaries must still be reported.

The type byte in a workbook's sheet list cannot separate a worksheet from a dialog sheet, because BIFF8 gives both the value 0, which is `kWorksheet` here. The difference is recorded inside the sheet's own substream, in the WSBOOL record (type 0x0081), where bit 0x0010 of its 16-bit flags means that the sheet is a dialog. At present `ReadSheets` moves its whole `sheets` vector into the workbook, and nothing in `ReadSheet` looks at WSBOOL, so a dialog sheet ends up as an ordinary `WorkbookSheet`.

This matters because callers can address worksheets by number. Suppose the list names a dialog sheet "Prompt" first and a worksheet "Data" second. Today `SheetCount()` is 2, and `Sheet(0)` is "Prompt", which normally holds no cells, so code that wants the first worksheet reads nothing useful. With the dialog left out, `SheetCount()` is 1 and `Sheet(0)` is "Data". `FindSheet("Prompt")` then returns nullptr, which is consistent with the promise of one sheet per worksheet.

The list entry cannot decide this on its own, so filtering where the list is parsed is not an option. Peeking at each substream before the real read would be possible, but it would walk the records twice, and the comment above `ReadSheets` explicitly says that no record is read twice. Recognising the flag during the normal walk costs one comparison per record and keeps that rule. I therefore give `SheetEntry` a `dialog` member that `ReadSheet` sets, which means that `ReadSheet` has to take the entry by non-const reference.

The actual removal belongs after the loop over the sheets. That loop pairs `sheets_[index]` with `sheets[index]`, so erasing an element while it runs would shift those indices. Once it has finished, I go through the entries in list order and move the sheets that are not dialogs into a second vector, `worksheets`. That preserves workbook order even when the substreams lie in a different order in the stream. If every listed sheet is a dialog, the workbook simply ends up with no sheets.

A dialog sheet is still walked to its closing EOF. Its `end` offset is needed for the check that the next sheet does not start inside it, and a substream that runs past the stream is damage whatever kind of sheet it belongs to. What stops is cell reading: once `entry.dialog` is set, records at depth 1 no longer reach `ReadCellRecord`. Consequently, a cell record after the mark is not counted and cannot make the workbook fail. A cell record placed before WSBOOL would still be read, and could still fail, but writers probably put WSBOOL ahead of the cells, and the whole sheet is dropped in any case.

The flag test needs care with short records. `RecordReader::Get` is bounded by the whole stream and not by the record, so reading two bytes from an empty WSBOOL would pick up the header of the next record. `MarksDialogSheet` therefore checks `record.size` first and answers false when the flags do not fit. I prefer that to a failure, because the present code accepts such a record without complaint and a workbook that opens today should continue to open. For an ordinary worksheet with flags 0x04C1, masking with 0x0010 gives 0 and the sheet stays. For flags 0x0010 the result is nonzero and the sheet is left out.

Only a WSBOOL at depth 1 describes the sheet itself. A chart embedded in a worksheet has its own BOF and EOF, so its records are seen at depth 2 or deeper, and a flag in there must not remove the surrounding worksheet. I also make the mark stick, so a second WSBOOL without the bit does not turn a dialog back into a worksheet.

Tests should pin down a dialog listed before a worksheet, checking the count, the name at index 0 and the failed lookup by name. They should also cover a worksheet whose WSBOOL lacks the bit, an empty WSBOOL followed by another record, and the flag inside an embedded chart. A dialog whose substream lacks its EOF should still be refused, as should a sheet that starts inside a dialog.

@@ -35,8 +35,12 @@
 constexpr std::uint16_t kBoolErr = 0x0205;
 constexpr std::uint16_t kFormula = 0x0006;
 constexpr std::uint16_t kString = 0x0207;
+constexpr std::uint16_t kWsBool = 0x0081;
 constexpr std::uint16_t kBiff8 = 0x0600;
+// The type of a worksheet in the list of sheets, and of a dialog sheet too: only the flags in the
+// WSBOOL record of the sheet itself tell the two apart.
 constexpr std::uint8_t kWorksheet = 0;
+constexpr std::uint16_t kWsBoolDialog = 0x0010;
 // The texts of all cells together: a table of long shared texts that many cells name would otherwise
 // fill memory from a small file.
 constexpr std::size_t kLargestCellText = std::size_t{256} << 20;
@@ -193,9 +197,16 @@
   }
 }
 
+// Whether a WSBOOL record says that its sheet is a dialog sheet; one too short for its flags does not.
+bool MarksDialogSheet(const RecordReader& stream, const Record& record) {
+  if (record.size < sizeof(std::uint16_t)) return false;
+  return (stream.Get<std::uint16_t>(record.data) & kWsBoolDialog) != 0;
+}
+
 struct SheetEntry {
   std::string name;
   std::uint32_t offset = 0;
+  bool dialog = false;  // known once the sheet's own records are read
 };
 
 // A cell record's place (0-based, as BIFF counts) and format.
@@ -310,7 +321,8 @@
   }
 
   // Sheets are read in the order they lie in the stream, and none may start before the previous one
-  // ended: no record is read twice, however many sheets the list names.
+  // ended: no record is read twice, however many sheets the list names. A dialog sheet shows itself only
+  // in its records, so it is read to its end like the others and left out afterwards.
   DbStatus ReadSheets() {
     std::vector<std::size_t> order(sheets_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -325,11 +337,17 @@
       }
       if (auto status = ReadSheet(sheets_[index], sheets[index], end); !status) return status;
     }
-    workbook_.Sheets() = std::move(sheets);
-    return DbStatus::Success();
-  }
-
-  DbStatus ReadSheet(const SheetEntry& entry, WorkbookSheet& sheet, std::size_t& end) {
+    std::vector<WorkbookSheet> worksheets;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      if (!sheets_[i].dialog) worksheets.push_back(std::move(sheets[i]));
+    }
+    workbook_.Sheets() = std::move(worksheets);
+    return DbStatus::Success();
+  }
+
+  // Reads the sheet's cells and sets end to where its records end; marks the entry of a dialog sheet,
+  // whose cell records are passed over from that mark on.
+  DbStatus ReadSheet(SheetEntry& entry, WorkbookSheet& sheet, std::size_t& end) {
     auto record = RecordAt(stream_, entry.offset);
     if (!record || record->type != kBof)
       return DbStatus::Failure("sheet \"" + entry.name + "\" does not start where the workbook says");
@@ -344,7 +362,9 @@
         ++depth;
       } else if (record->type == kEof) {
         --depth;
-      } else if (depth == 1) {
+      } else if (depth == 1 && record->type == kWsBool) {
+        if (MarksDialogSheet(stream_, *record)) entry.dialog = true;
+      } else if (depth == 1 && !entry.dialog) {
         if (auto status = ReadCellRecord(*record, sheet, awaitingText); !status) {
           return DbStatus::Failure("sheet \"" + entry.name + "\" " + status.message);
         }
